Several tests for the BibTeX and RIS exchange bundle unrelated rules into one comparison or one long test. A failure therefore does not say which rule broke, and some limits are not checked at all. Please give the citation keys, the RIS line rules, the import messages and the refused or unwritable exports cases that identify themselves. Also cover the edges: exactly thirty problems, a last free place in the store, keys with nothing usable in them, and whole entries surviving next to damaged ones. Every present check must stay, and the program itself must not change.

These tests already know most of the rules that matter, but they state them in a form that is hard to read when something fails. The citation key checks put three unrelated inputs into one `std::tuple`, and the RIS type check does the same with `MGZN`, `RPRT` and `XYZ`. A mismatch prints two tuples, and the reader has to work out which position differs and which input belongs to it. The loop over BibTeX types directly above the RIS check already does better, because it streams `type` into the message.

The second weakness is that some tests run several scenarios one after another. The import message test goes on to a second application object called `notes` and then a third called `many`. The export test writes a RIS file, then refuses a BibTeX export, then fails a CSL-JSON export, all on one `TestApp`. The later steps start from whatever the earlier ones leave behind, and the test name describes only the first scenario.

The third weakness is missing edges. The list limit is tried only with 31 broken entries, which gives 30 listed lines and "... und 1 weitere". A program that appended a remainder line even at exactly 30 problems would still pass. Likewise, the test with one free place in the store offers two titles and sees them refused, but it never offers the single title that does fit.

I keep to the form that these tests already use, a local case table run under `SCOPED_TRACE`. A parameterised gtest fixture would also name its rows, but it would move the data away from the checks and bring in a second style. Where a scenario stands on its own, it becomes its own `TEST` with its own `TestApp`. I need only two small helpers: `CountOf`, which counts a substring, and `ShortKeys`, which reads the keys in store order.

For the citation keys, every present input goes into the table with its expected result unchanged. For example, "Mül001" still has to give "Muel001", and the neighbours of the letter and digit ranges still have to give "AZaz/09:". Passing every input through `Cp1252` does not alter the plain ASCII ones, so the rows that do not use it today mean the same as before.

The comment above those checks is also wrong. It says that everything except letters and digits is dropped, yet the expected "AZaz/09:" keeps a slash and a colon. The declaration of `BibTexKey` permits letters, digits and "-_:./+". I correct the comment and add "a-b_c:d.e/f+g", which must come back unchanged. The declaration also promises "titel" when nothing is left, while today only the empty string tests that, so "{, }" and a lone "文" join the table.

The RIS type check becomes a loop like the BibTeX one. I add `JOUR` with 4 and `CHAP` with 3, because articles and chapters are ordinary records and only a magazine, a report and an unknown type are tried there now. These two numbers should agree with the types that `ParseRis` gives such records. `XYZ` keeps its expected 8, the value for unknown types.

The damaged BibTeX cases compare only the number of references with `taken`. A parser that dropped a sound entry and kept half of a broken one would still reach the right count. I therefore count the references titled "Gut" and compare that with how often "title={Gut}" occurs in the input bytes. For the unterminated entry between two good ones, both numbers are 2. The count is computed from the bytes, so the rows need no further column, and inputs without such an entry expect 0.

The same loop streams only `problems[0]` when the number of problems is wrong. Suppose one problem is expected and two arrive: the message shows the first, which may well be the expected one, and hides the surplus. With `testing::PrintToString(problems)` the whole vector appears, including the "!" marks and line numbers. The size comparison itself stays an `ASSERT_EQ`, since the loop after it indexes `c.problems`.

The RIS line rules get a table of minimal records, each with one field to inspect through a pointer to member. The present Windows-1252 check, where the byte `\xFC` must give "Müller", becomes the first row, and the UTF-8 spelling and a byte order mark stand beside it. For "eins", a line feed and "zwei" under `AB`, I expect "eins\r\nzwei", because joined lines are written with CR LF. Each row also expects exactly one reference and no problems, so a stray note fails it too. The binary garbage keeps both of its checks in a test of its own.

The import message test splits into three. The one about notes keeps its full text comparison and additionally checks `Read`, one imported title and zero dropped ones, because a note on foreign text must not count as a lost entry. The limit test runs 30, 31 and 33 broken entries. Each must list 30 lines, and the remainder is empty, "... und 1 weitere" and "... und 3 weitere". Taking everything from the remainder line to the end of the message keeps the present demand that nothing follows it.

For the short keys, comparing the whole list replaces the count of 5 and the tuple over slots 2 to 5. The expected list is "Alt", "Alt_002", "Neu", "Neu_002" and "Mey001". A vector of a different length fails as well, so the count is still covered, and slot 1 is now checked too: the title that was there first must keep both its key and its place.

In the full store test I carry on after the refusal, since the refused import is declared to leave the store unchanged. Importing a single title must now succeed, bring `AnzBuch` to `MaxBuch` and put "Neu" into the last slot. It also clears the saved mark, as an import is a change. The case without any title moves into its own test, so that neither test name has to promise two things.

The refusal and the unwritable path now run for all three export commands, each with a fresh `TestApp`. The file holds "alt" beforehand, so any write shows up at once, whatever the format. The declarations describe one shared export command behind all three, so the same outcome is expected from each: false with the old bytes intact after No, and false with an error message when the folder is missing. The successful RIS export keeps its checks, including the closing message with the path.

@@ -27,6 +27,24 @@
     for (const ImportProblem& problem : p.Problems)
         out.push_back((problem.Dropped ? "!" : "") + std::to_string(problem.Line) + ": " + U(problem.Text));
     return out;
+}
+
+// How often `part` occurs in the text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The short keys of all titles, in the order of the store.
+std::vector<std::string> ShortKeys(const TitleStore& store)
+{
+    std::vector<std::string> keys;
+    for (int32_t i = 1; i <= store.AnzBuch; ++i)
+        keys.push_back(store.at(i)->Kuerzel.Text);
+    return keys;
 }
 
 // The kinds of thesis as BibTeX entry types and back (every literature type
@@ -54,22 +72,34 @@
     for (const auto& [type, typ] : {std::pair{"inproceedings", 3}, {"techreport", 7}, {"online", 6}, {"proceedings", 2},
                                     {"unknowntype", 8}})
         EXPECT_EQ(TypOfBibTexEntry(type, false, ""), typ) << type;
-    EXPECT_EQ(std::tuple(TypOfRisType("MGZN"), TypOfRisType("RPRT"), TypOfRisType("XYZ")), std::tuple(5, 7, 8));
+    for (const auto& [type, typ] : {std::pair{"JOUR", 4}, {"CHAP", 3}, {"MGZN", 5}, {"RPRT", 7}, {"XYZ", 8}})
+        EXPECT_EQ(TypOfRisType(type), typ) << type;
 }
 
 TEST(BibTexExport, KeysAreSafeAndUniqueInTheFile)
 {
-    // Letters are transliterated or lose their accent, everything else except digits is dropped,
-    // and an empty input gives "titel". For example, "Mił001 Čap &#1; 文" keeps "Mil", "001", "Cap"
-    // and "1".
-    EXPECT_EQ(BibTexKey(Cp1252("Mül001")), "Muel001");
-    EXPECT_EQ(std::tuple(BibTexKey(Cp1252("Öz Straße, é{}")), BibTexKey(Cp1252("Mił001 Čap &#1; 文")), BibTexKey("")),
-              std::tuple("OezStrassee", "Mil001Cap1", "titel"));
-    // Every letter of Windows-1252: accented ones lose the accent, the rest is dropped.
-    EXPECT_EQ(BibTexKey("@AZ[`az{/09:"), "AZaz/09:");
-    EXPECT_EQ(BibTexKey(Cp1252("ŠŒŽšœžŸ ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß")),
-              "SZszY" "AAAAAeACEEEEIIIINOOOOOeUUUUeYss");
-    EXPECT_EQ(BibTexKey(Cp1252("àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ")), "aaaaaeaceeeeiiiinoooooeuuuueyy");
+    const struct {
+        const char *name, *kuerzel, *key;
+    } cases[] = {
+        // Letters are transliterated or lose their accent, digits and "-_:./+" stay, everything
+        // else is dropped, and "titel" stands in when nothing is left.
+        {"umlaut spelled out", "Mül001", "Muel001"},
+        {"blank, comma and braces", "Öz Straße, é{}", "OezStrassee"},
+        {"characters outside Windows-1252", "Mił001 Čap &#1; 文", "Mil001Cap1"},
+        {"permitted signs", "a-b_c:d.e/f+g", "a-b_c:d.e/f+g"},
+        {"neighbours of the letters and digits", "@AZ[`az{/09:", "AZaz/09:"},
+        {"empty", "", "titel"},
+        {"only signs that are dropped", "{, }", "titel"},
+        {"only another script", "文", "titel"},
+        // Every letter of Windows-1252: accented ones lose the accent, the rest is dropped.
+        {"capitals of Windows-1252", "ŠŒŽšœžŸ ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß",
+         "SZszY" "AAAAAeACEEEEIIIINOOOOOeUUUUeYss"},
+        {"small letters of Windows-1252", "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ", "aaaaaeaceeeeiiiinoooooeuuuueyy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BibTexKey(Cp1252(c.kuerzel)), c.key);
+    }
     // Keys clash regardless of case: "k1" and the second "K1" both meet the earlier "K1" and get
     // the suffixes _2 and _3. A Reference with no type is written as @misc.
     std::vector<Reference> refs(3);
@@ -146,9 +176,16 @@
         SCOPED_TRACE(c.name);
         const ParsedReferences p = ParseBibTex(c.bytes);
         EXPECT_EQ(p.References.size(), c.taken);
+        // The count alone could hide a good entry lost for a damaged one, so each whole "Gut"
+        // entry of the bytes must be among the references.
+        std::size_t whole = 0;
+        for (const Reference& r : p.References)
+            if (r.Title == "Gut")
+                ++whole;
+        EXPECT_EQ(whole, CountOf(c.bytes, "title={Gut}"));
         const std::vector<std::string> problems = Problems(p);
-        // On a count mismatch the first problem is printed, which usually names the cause.
-        ASSERT_EQ(problems.size(), c.problems.size()) << (problems.empty() ? "" : problems[0]);
+        // On a count mismatch all problems are printed, so the surplus one can be seen.
+        ASSERT_EQ(problems.size(), c.problems.size()) << testing::PrintToString(problems);
         for (std::size_t i = 0; i < problems.size(); ++i)
             EXPECT_EQ(problems[i].substr(0, std::string(c.problems[i]).size()), c.problems[i]);
     }
@@ -215,9 +252,43 @@
     EXPECT_EQ(Problems(p), (std::vector<std::string>{"1: Text außerhalb eines Eintrags übergangen",
                                                      "2: Datensatz ohne Abschluss „ER“ (bis Zeile 18), trotzdem übernommen",
                                                      "24: Datensatz ohne Abschluss „ER“ (bis Zeile 25), trotzdem übernommen"}));
-
-    // Windows-1252 bytes are read as such; binary garbage gives notes only.
-    EXPECT_EQ(U(ParseRis("TY  - GEN\r\nTI  - M\xFCller\r\nER  - \r\n").References.at(0).Title), "Müller");
+}
+
+// One rule for lines per record; none of them is worth a note.
+TEST(RisImport, EachLineRuleInARecordOfItsOwn)
+{
+    const struct {
+        const char *name, *bytes;
+        std::string Reference::*field;
+        const char* value; // UTF-8
+    } cases[] = {
+        {"Windows-1252 bytes", "TY  - GEN\r\nTI  - M\xFCller\r\nER  - \r\n", &Reference::Title, "Müller"},
+        {"UTF-8 bytes", "TY  - GEN\r\nTI  - Müller\r\nER  - \r\n", &Reference::Title, "Müller"},
+        {"byte order mark", "\xEF\xBB\xBF" "TY  - GEN\r\nTI  - A\r\nER  - \r\n", &Reference::Title, "A"},
+        {"no blank after the hyphen", "TY  - BOOK\r\nTI  -A\r\nER  - \r\n", &Reference::Title, "A"},
+        {"short end tag", "TY  - BOOK\r\nTI  - A\r\nER -\r\n", &Reference::Title, "A"},
+        {"line feeds alone", "TY  - JOUR\nAB  - eins\nzwei\nER  - \n", &Reference::Abstract, "eins\r\nzwei"},
+        {"blank line inside a field", "TY  - JOUR\r\nAB  - eins\r\n\r\nzwei\r\nER  - \r\n", &Reference::Abstract,
+         "eins\r\n\r\nzwei"},
+        {"two capitals without a hyphen", "TY  - JOUR\r\nAB  - eins\r\nEU und UN: zwei\r\nER  - \r\n",
+         &Reference::Abstract, "eins\r\nEU und UN: zwei"},
+        {"small letter before the hyphen", "TY  - JOUR\r\nAB  - eins\r\nSo  - zwei\r\nER  - \r\n",
+         &Reference::Abstract, "eins\r\nSo  - zwei"},
+        {"date in parts", "TY  - JOUR\r\nY1  - 1999/05/01/\r\nER  - \r\n", &Reference::Year, "01.05.1999"},
+        {"first and last page", "TY  - JOUR\r\nSP  - 3\r\nEP  - 9\r\nER  - \r\n", &Reference::Pages, "3-9"},
+        {"unknown tag", "TY  - JOUR\r\nZZ  - z\r\nER  - \r\n", &Reference::Note, "ZZ: z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedReferences p = ParseRis(c.bytes);
+        ASSERT_EQ(p.References.size(), 1u);
+        EXPECT_EQ(U(p.References[0].*c.field), c.value);
+        EXPECT_EQ(Problems(p), std::vector<std::string>());
+    }
+}
+
+TEST(RisImport, GarbageAloneGivesNotesOnly)
+{
     // Garbage alone yields two notes and no reference.
     const ParsedReferences garbage = ParseRis(std::string(1, '\0') + "\x01\xFF\xFE garbage\n\n\x7F");
     EXPECT_TRUE(garbage.References.empty());
@@ -239,26 +310,39 @@
               "Zeile 3: Eintrag „c“ ist fehlerhaft (Syntax) und wurde nicht übernommen");
     // A partial import still counts as a change, so the store is no longer marked saved.
     EXPECT_FALSE(t.app.store.Gesichert());
-    TestApp notes; // every entry taken, a note on the rest
-    // When every entry is taken, the leftover problems appear as notes after the summary.
-    ImportReferences(notes.app, "n.ris", ParseRis("Vorspann\r\nTY  - GEN\r\nTI  - A\r\nER  - \r\n"));
-    EXPECT_EQ(U(notes.ui.messages.at(0).text), "Import aus n.ris: 1 Titel übernommen.\r\n\r\nHinweise:\r\n"
-                                               "Zeile 1: Text außerhalb eines Eintrags übergangen");
-
-    // Thirty are listed, the rest counted.
-    std::string broken;
-    for (int i = 0; i < 31; ++i)
-        broken += "@book{c, title {C}}\n";
-    TestApp many;
-    ParsedReferences thirtyOne = ParseBibTex(broken);
-    ImportReferences(many.app, "viele.bib", thirtyOne);
-    const std::string said = U(many.ui.messages.at(0).text);
-    int listed = 0;
-    // Counts each "\r\nZeile " line; starting the next search at at + 1 moves past the match just
-    // found.
-    for (std::size_t at = said.find("\r\nZeile "); at != std::string::npos; at = said.find("\r\nZeile ", at + 1))
-        ++listed;
-    EXPECT_EQ(std::tuple(listed, said.substr(said.rfind("\r\n"))), std::tuple(30, "\r\n... und 1 weitere"));
+}
+
+// When every entry is taken, the leftover problems appear as notes after the summary.
+TEST(ReferenceImport, NotesFollowTheSummaryWhenEveryEntryIsTaken)
+{
+    TestApp t;
+    const ReferenceImportResult result =
+        ImportReferences(t.app, "n.ris", ParseRis("Vorspann\r\nTY  - GEN\r\nTI  - A\r\nER  - \r\n"));
+    EXPECT_EQ(std::tuple(result.Read, result.Imported, result.Dropped), std::tuple(true, 1, 0));
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_EQ(U(t.ui.messages[0].text), "Import aus n.ris: 1 Titel übernommen.\r\n\r\nHinweise:\r\n"
+                                        "Zeile 1: Text außerhalb eines Eintrags übergangen");
+}
+
+TEST(ReferenceImport, ThirtyProblemsAreListedAndTheRestCounted)
+{
+    const struct {
+        int entries;
+        const char* rest; // the end of the message after the listed lines
+    } cases[] = {{30, ""}, {31, "\r\n... und 1 weitere"}, {33, "\r\n... und 3 weitere"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        std::string broken;
+        for (int i = 0; i < c.entries; ++i)
+            broken += "@book{c, title {C}}\n";
+        TestApp t;
+        ImportReferences(t.app, "viele.bib", ParseBibTex(broken));
+        ASSERT_EQ(t.ui.messages.size(), 1u);
+        const std::string said = U(t.ui.messages[0].text);
+        EXPECT_EQ(CountOf(said, "\r\nZeile "), 30u);
+        const std::size_t rest = said.find("\r\n... und ");
+        EXPECT_EQ(rest == std::string::npos ? std::string() : said.substr(rest), c.rest);
+    }
 }
 
 TEST(ReferenceImport, KeysStayWhenFreeElseBecomeVariants)
@@ -272,14 +356,11 @@
                                           "TY  - GEN\r\nID  - Neu\r\nER  - \r\n"
                                           "TY  - GEN\r\nID  - Neu\r\nER  - \r\n"
                                           "TY  - GEN\r\nAU  - Meyer, Hans\r\nER  - \r\n"));
-    // One existing title plus four imported ones, so the new titles sit at 2 to 5.
-    ASSERT_EQ(t.app.store.AnzBuch, 5);
-    EXPECT_EQ(std::tuple(t.app.store.at(2)->Kuerzel.Text, t.app.store.at(3)->Kuerzel.Text, t.app.store.at(4)->Kuerzel.Text,
-                         t.app.store.at(5)->Kuerzel.Text),
-              std::tuple("Alt_002", "Neu", "Neu_002", "Mey001")); // the last made from the author
-}
-
-TEST(ReferenceImport, NothingChangesWhenTheTitlesDoNotFitOrNoneWasFound)
+    // The existing title keeps its place and key, and the four imported ones follow it.
+    EXPECT_EQ(ShortKeys(t.app.store), (std::vector<std::string>{"Alt", "Alt_002", "Neu", "Neu_002", "Mey001"}));
+}
+
+TEST(ReferenceImport, TitlesAreTakenOnlyWhenAllFit)
 {
     TestApp t;
     // Leaves room for exactly one title, while the file below holds two.
@@ -297,6 +378,17 @@
     EXPECT_EQ(U(t.ui.messages[0].text),
               "Die Datei x.ris enthält 2 Titel, Platz ist nur noch für 1.\r\nEs wurde nichts importiert.");
 
+    // A single title still fits into the last place.
+    const ReferenceImportResult last =
+        ImportReferences(t.app, "y.ris", ParseRis("TY  - GEN\r\nID  - Neu\r\nER  - \r\n"));
+    EXPECT_EQ(std::tuple(last.Read, last.Imported), std::tuple(true, 1));
+    ASSERT_EQ(t.app.store.AnzBuch, MaxBuch);
+    EXPECT_EQ(t.app.store.at(MaxBuch)->Kuerzel.Text, "Neu");
+    EXPECT_FALSE(t.app.store.Gesichert());
+}
+
+TEST(ReferenceImport, NothingChangesWhenNoTitleWasFound)
+{
     TestApp empty;
     // The only entry is unclosed, so no title is found; the error message then lists the problem
     // lines.
@@ -323,16 +415,36 @@
     // Each RIS record ends with "ER  - " and a blank line.
     EXPECT_EQ(ris, "TY  - GEN\r\nTI  - Erster\r\nER  - \r\n\r\nTY  - GEN\r\nTI  - Zweiter\r\nER  - \r\n\r\n");
     EXPECT_EQ(t.ui.messages.back().text, "Export in " + path + " beendet!");
-
-    // An existing file stays when the overwrite question is answered No.
-    t.ui.filePaths.push_back(path);
-    t.ui.answers = {Answer::No};
-    EXPECT_FALSE(ExportToBibTex(t.app));
-    EXPECT_EQ(test::ReadBytes(QString::fromStdString(path)), ris);
-    // A file that cannot be written is reported, and the command fails.
-    t.ui.filePaths.push_back(dir.filePath(QStringLiteral("fehlt/x.json")).toStdString());
-    EXPECT_FALSE(ExportToCslJson(t.app));
-    EXPECT_EQ(t.ui.messages.back().kind, MsgKind::Error);
+}
+
+TEST(ReferenceExport, CommandsFailOnARefusedOrUnwritableFile)
+{
+    const struct {
+        bool (*command)(Workspace&);
+        const char* name;
+    } cases[] = {{ExportToBibTex, "x.bib"}, {ExportToRis, "x.ris"}, {ExportToCslJson, "x.json"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        TestApp t;
+        t.app.settings.ShowAllMsg = true;
+        test::AddTitle(t.app).Titel.Text = "Erster";
+        test::ShowAllTitles(t.app);
+
+        // An existing file stays when the overwrite question is answered No.
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        test::WriteBytes(path, "alt");
+        t.ui.filePaths.push_back(path.toStdString());
+        t.ui.answers = {Answer::No};
+        EXPECT_FALSE(c.command(t.app));
+        EXPECT_EQ(test::ReadBytes(path), "alt");
+
+        // A file that cannot be written is reported, and the command fails.
+        t.ui.filePaths.push_back(dir.filePath(QStringLiteral("fehlt/") + QString::fromLatin1(c.name)).toStdString());
+        EXPECT_FALSE(c.command(t.app));
+        ASSERT_FALSE(t.ui.messages.empty());
+        EXPECT_EQ(t.ui.messages.back().kind, MsgKind::Error);
+    }
 }
 
 // Each import command asks for an existing file of its kind and reads it.
